The tests of `--settings-credential` say little about awkward content. Settings that the tool reads as missing are tried through a command but not through a credential. The credential that is larger than 1 MiB is only newlines, its state is not checked, and a refused credential counts as "no tool ran" on the strength of the printed text alone. The case without a credentials directory also depends on the surroundings the tests run in. Please cover these inputs for credentials as firmly as for commands, and make that case independent of the caller's environment.

`SettingsTheToolReadsAsMissingGiveItsOwn5` writes each content to `qv.ini`, runs the plugin once with `-f` and once with `--settings-command "cat qv.ini"`, and expects UNKNOWN, the status line ending in `(5)` and the same long output as with the file. Its comment lists nothing at all, records without values, and a content of exactly 1 MiB. A credential is the other way to hand over the same bytes, and this test does not try it. A plugin that treated an empty credential as an error of its own, or refused one of exactly 1 MiB, would pass here unnoticed.

The credential test has softer spots. The oversized credential is 1048577 newlines, so nothing in it could leak, and only its summary is compared, not its state. That no tool ran is inferred for all three refusals from the absence of `DbUsr` in the long output. A tool that started and failed before printing that word would go unseen, although the fixture's `SawTheTool()` looks at the processes themselves.

The last refusal depends on the environment. `env_.erase("CREDENTIALS_DIRECTORY")` takes the variable out of the fixture's map, but that map holds extra variables added to what the child inherits. If the test program itself runs in a systemd unit that has credentials, the plugin still gets the unit's directory. With an inherited value such as `/run/credentials/ci.service`, the present lines expect "$CREDENTIALS_DIRECTORY is not set", while the plugin would probably say that `QV.INI` is not in that directory. Calling `unsetenv` just before that run makes the stated condition true. I don't restore the variable, since a test that needs it should set it through `env_`, as this one does.

For the missing settings I put the credential into the existing loop rather than write a second test. The expectations are the same for both ways, and one list of contents keeps them from drifting apart. The content goes to `qv.ini` and to a `QV.INI` in a credentials directory below `base_`, and an inner loop runs both sets of arguments against the one `-f` result. A trace with the option's name tells which way failed. The directory stays out of `dir_`, which is the folder that each run is checked to leave unchanged.

For an empty content the present lines make two runs, the file and the command. The new lines make a third with `--settings-credential QV.INI`, which must give UNKNOWN, "user, password, data source or database system missing or empty in the settings file (5)" and the file's long output. The content of exactly 1 MiB pins the boundary from below: the refusal speaks of a credential larger than 1 MiB, so 1048576 bytes must still reach the tool and 1048577 must not. This does rest on the plugin handing a credential's bytes to the tool unjudged apart from their size, which I infer from that message and from the way a command's output is treated.

For the boundary from above, I let the oversized credential begin with the real settings text and pad it with newlines to 1048577 bytes. The size and the expected message are the same as now, but a plugin that cut the content at the limit and went on would now have usable settings in hand. The state must be UNKNOWN, the tool must not be seen, and `ExpectNoRecordLine` makes sure that the refusal quotes no record. With newlines alone, that last check would have nothing to find.

`SawTheTool()` reads `seen_`, which each run of the plugin replaces. One call at the end would therefore judge only the last run, so the check has to follow each refused run directly. The existing loop over the three results stays, because the text check costs nothing and looks at something else.

No expectation becomes weaker. The comment above the credential test should also say that a credential which is too large is named and that no tool runs in these cases, since the checks now establish that. The price is three more short runs of the plugin, one for each content, which seems fair for covering the second way in.

@@ -58,9 +58,15 @@
 }
 
 // Settings that the tool's contract reads as missing give its own 5 and its
-// text, as the same bytes in a file do: no output at all, records without
-// values; exactly 1 MiB is still settings.
+// text, from a command and from a credential, as the same bytes in a file
+// do: nothing at all, records without values; exactly 1 MiB is still
+// settings.
 TEST_F(SettingsCommandTest, SettingsTheToolReadsAsMissingGiveItsOwn5) {
+    const std::string credentials = base_ + "/credentials";
+    fs::create_directory(credentials);
+    env_["CREDENTIALS_DIRECTORY"] = credentials;
+    const std::vector<std::string> ways[] = {{"--settings-command", "cat qv.ini"},
+                                             {"--settings-credential", "QV.INI"}};
     struct Case {
         const char* name;
         std::string content;
@@ -72,13 +78,18 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         Write("qv.ini", k.content);
+        WriteAt(credentials + "/QV.INI", k.content);
         Check byFile = Plugin({"-f", "qv.ini"});
-        Check c = Plugin({"--settings-command", "cat qv.ini"});
-        EXPECT_EQ(c.state, "UNKNOWN");
-        EXPECT_EQ(c.summary, "user, password, data source or database system missing or empty in the settings file (5)");
-        ExpectPerfdata(c, Perfdata("", "", "10"));
-        EXPECT_EQ(c.longOutput, byFile.longOutput);
-        EXPECT_NE(c.longOutput.find("Fehler beim Ermitteln des DB-Usr/DB-Pwd/Db-Name\n"), std::string::npos);
+        for (const std::vector<std::string>& args : ways) {
+            SCOPED_TRACE(args[0]);
+            Check c = Plugin(args);
+            EXPECT_EQ(c.state, "UNKNOWN");
+            EXPECT_EQ(c.summary,
+                      "user, password, data source or database system missing or empty in the settings file (5)");
+            ExpectPerfdata(c, Perfdata("", "", "10"));
+            EXPECT_EQ(c.longOutput, byFile.longOutput);
+            EXPECT_NE(c.longOutput.find("Fehler beim Ermitteln des DB-Usr/DB-Pwd/Db-Name\n"), std::string::npos);
+        }
     }
 }
 
@@ -237,7 +248,7 @@
 }
 
 // A credential is a file of $CREDENTIALS_DIRECTORY, as systemd decrypts it
-// for a unit; what is missing is named.
+// for a unit; what is missing or too large is named, and no tool runs then.
 TEST_F(SettingsCommandTest, ACredentialIsReadFromTheCredentialsDirectory) {
     REQUIRE_SQLITE();
     Settings s = Lite();
@@ -259,15 +270,26 @@
     Check missing = Plugin({"--settings-credential", "QV2.INI"});
     EXPECT_EQ(missing.state, "UNKNOWN");
     EXPECT_EQ(missing.summary, "the credential QV2.INI is not in $CREDENTIALS_DIRECTORY (" + credentials + ")");
-    WriteAt(credentials + "/big", std::string((1 << 20) + 1, '\n'));
+    EXPECT_FALSE(SawTheTool()) << "a tool ran: " << SeenText();
+    // One byte more than 1 MiB, with usable settings at its start.
+    std::string tooBig = SettingsText(s);
+    tooBig.resize((1 << 20) + 1, '\n');
+    WriteAt(credentials + "/big", tooBig);
     Check big = Plugin({"--settings-credential", "big"});
+    EXPECT_EQ(big.state, "UNKNOWN");
     EXPECT_EQ(big.summary, "the credential " + credentials + "/big is larger than 1 MiB, more than any settings file");
+    EXPECT_FALSE(SawTheTool()) << "a tool ran: " << SeenText();
+    ExpectNoRecordLine(big, s);
+    // The plugin inherits this process's variables too, and a unit that runs
+    // the tests may have credentials of its own.
+    unsetenv("CREDENTIALS_DIRECTORY");
     env_.erase("CREDENTIALS_DIRECTORY");
     Check none = Plugin({"--settings-credential", "QV.INI"});
     EXPECT_EQ(none.state, "UNKNOWN");
     EXPECT_EQ(none.summary,
               "no credentials directory: $CREDENTIALS_DIRECTORY is not set (systemd sets it for a unit with "
               "LoadCredential= or LoadCredentialEncrypted=)");
+    EXPECT_FALSE(SawTheTool()) << "a tool ran: " << SeenText();
     for (const Check* k : {&missing, &big, &none})
         EXPECT_FALSE(k->longOutput.find("DbUsr") != std::string::npos) << "a tool ran";
 }
